While thumbnails render or an export runs, the window refuses intake and clicks on looks, but it still reacts as if it had accepted them. A thumbnail pressed then stays marked although its look is not applied. A filter category picked during a thumbnail run stays as the field's caption over the full list. A drag is welcomed though its drop does nothing, and so is one carrying only web links. A double-click flashes the load button, and a refused open still moves the open dialog's start folder. Refused actions should leave the window showing what is really in force.

The editor refuses several commands while it is busy, meaning that a thumbnail run or an export is going. The refusal itself works: no picture is replaced and no look is computed. What goes wrong is the window's side of it, because several handlers have already changed something visible, or change it on the way, before the refusal takes effect. The result is a window that claims something the edit does not contain.

The clearest case is onThumbClicked. The list updates its current cell first and tells the window afterwards, as the comment in that handler says. When m_editor.busy() is true the handler simply returns, so the pressed cell keeps its mark and the look in force loses its own. Nothing later in that path corrects it.

Take an export running with the filter in cell 2 in force, and a press on cell 7. Under the present lines the list ends with cell 7 as currentCell while the picture still has the filter of cell 2. With the new lines the handler asks m_editor.currentCell for the active panel's thumbnail, finds cell 2 by its picturePath and makes it current again. If no look of that panel is in force, the selection is cleared.

There is already showRestoredCells for the case where a look could not be made, and I considered calling it here. Its contract is to show every entry again when the category shown does not hold the look in force. That is reasonable after a failed command, but a press that is merely refused should not replace the category the user is browsing. So I use a small file-local helper, markLookInForce, which only moves the mark and never refills a list.

The helper clears the selection before it sets the current cell, so a multi-selection made by the refused press goes too. It skips cells whose free flag is set, since those are hidden and waiting for reuse and may still carry an old path. It relies on the editor's path and the cell's picturePath being the same string. That is probably so, because the click handler passes picturePath to the editor as the click's path, but a test should confirm it for a look set by a click.

The filter category field has a similar problem. A pick sets the field's caption before it emits the signal, and chooseFilterCategory returns nothing while the filter list is still being filled. The present handler does nothing in that case, so the caption can say "Blur" over a list that is receiving every filter. The field is normally disabled during a run, so this needs a menu that was already open when the run began, which is rare but possible with a dropped picture.

During a run the correct caption is known without remembering anything: the list is being filled with all filters, so SelectDefault is right. I do this only when the worker was busy, because a refusal for any other reason says nothing about which category is shown. The flag is read before the editor is asked. Otherwise the run could end between the refusal and the check, and the wrong caption would stay.

For drags, dragEnterEvent accepts anything with URLs. dropEvent then accepts any drop with a local file, and only onFilesDropped looks at loadButton->active. So in crop mode the pointer promises a drop, the source application is told it succeeded, and nothing happens. During a thumbnail run the load button can be active, so the drop gets as far as the editor, which refuses it silently.

Both drag events should give the same answer, so the test moves into one helper, answerDrag. It accepts when the window can take in a picture and the drag carries at least one local file, and otherwise ignores the event. With an https link alone, the present dragEnterEvent accepts and dropEvent returns without accepting. Under the new lines both refuse. With a local photo in an idle window, both accept the proposed action as they do today.

The drop has to ask again rather than trust the answer given on entry, since a run may have started in between. The reverse case is less smooth: a drag that entered during a run and was refused probably has to leave the window and come back once the run is over. I accept that, because following it would need the drag's moves as well, and a refusal that lasts a little too long is harmless compared with a promise that is not kept.

The double-click in the view uses the same condition. Today it checks loadButton->active only, so during a thumbnail run it can reach openFromView, which latches the pressed look, calls an open command that returns at once, and releases the button again. That is a flash with no dialog. Adding the busy test to the double-click stops it before the button is touched. I leave openFromView itself alone, since its behaviour is right when the dialog really opens.

openPicture assigns m_lastOpenFolder before the intake has a chance to refuse. If it is called while the editor is busy, the picture is not loaded, yet the next open dialog starts in that picture's folder. Returning early when busy fixes this, and the intake would have been refused anyway. A file that turns out not to be a picture still updates the folder, because the user did choose it there and will probably look there again.

onFilesDropped keeps its own check although dropEvent now makes it first. It is a public slot that tests call directly, so it cannot rely on the event handler. It uses the shared condition, takesPictures, so that the drag, the drop and the double-click cannot drift apart. For a busy editor the outcome is the same as before, only without the brief wait cursor.

Tests should set the busy flags and check what is shown. A refused press must leave the list's currentCell on the look in force, or null when there is none, and must not change the number of cells. Drag-enter and drop events must come back unaccepted during a run, in crop mode and for a link-only drag, and accepted for a local file in an idle window. A category pick during a run must end with the default caption, and a double-click during a run must not call onLoadPicture.

@@ -179,6 +179,48 @@
 };
 
 constexpr int kLightCount = 32;
+
+// A picture can be taken in now: the load button is usable (no crop mode, no before/after view)
+// and neither a thumbnail run nor an export makes the editor refuse it.
+bool takesPictures(CcsAllDlg& window) {
+    return window.loadButton->active && !window.editor().busy();
+}
+
+// The files on this computer a drag carries; links to anything else are left out.
+QStringList localFiles(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// Tells the source of a drag whether a drop would load a picture, so the pointer never promises
+// what the window then refuses. Returns the answer given.
+bool answerDrag(CcsAllDlg& window, QDropEvent* event) {
+    if (!takesPictures(window) || localFiles(event->mimeData()).isEmpty()) {
+        event->ignore();
+        return false;
+    }
+    event->acceptProposedAction();
+    return true;
+}
+
+// Marks the cell of the look in force, whose thumbnail is path, and no other; no cell at all when
+// path is empty or the category shown does not hold it. The list's content stays as it is.
+void markLookInForce(CPicList* list, const QString& path) {
+    list->ClearSelection();
+    if (path.isEmpty())
+        return;
+    const QList<CImgCtrl*>& cells = list->cells;
+    for (const CImgCtrl* cell : cells) {
+        // A free cell is hidden and may still carry the path of its last use.
+        if (!cell->free && cell->picturePath == path) {
+            list->SetCurrentCell(cell->index);
+            return;
+        }
+    }
+}
 
 bool swallowedKey(const QEvent* event) {
     if (event->type() != QEvent::KeyPress)
@@ -404,6 +446,9 @@
 }
 
 void CcsAllDlg::openPicture(const QString& path) {
+    // The intake would be refused; the open dialog then keeps the folder it had.
+    if (m_editor.busy())
+        return;
     // The next open dialog starts where this picture was found.
     m_lastOpenFolder = QFileInfo(path).absolutePath();
     takeIn(path, IntakeSource::OpenDialog);
@@ -411,8 +456,8 @@
 
 void CcsAllDlg::onFilesDropped(const QStringList& paths) {
     // A drop loads a picture as the load button does, and is refused whenever that button is
-    // (crop mode, the before/after view, an export).
-    if (!paths.isEmpty() && loadButton->active)
+    // (crop mode, the before/after view, an export) and while thumbnails render.
+    if (!paths.isEmpty() && takesPictures(*this))
         takeIn(paths.first(), IntakeSource::Drop);
 }
 
@@ -514,9 +559,16 @@
 }
 
 void CcsAllDlg::onFilterCategoryChosen(int position) {
-    // Refused while the worker still fills the filter list.
-    if (const std::optional<ListContent> content = m_editor.chooseFilterCategory(position))
+    // Read before the editor is asked: the run may end right after a refusal.
+    const bool filling = state().workerBusy.load();
+    if (const std::optional<ListContent> content = m_editor.chooseFilterCategory(position)) {
         fillList(filterList, *content);
+        return;
+    }
+    // Refused while the worker still fills the filter list. The field took the picked name as
+    // its caption already, but the list is being filled with every filter.
+    if (filling)
+        filterCategoryDropDown->SelectDefault();
 }
 
 void CcsAllDlg::onLightCategoryChosen(int position) {
@@ -532,10 +584,14 @@
 // --- Looks -----------------------------------------------------------------------------------
 
 void CcsAllDlg::onThumbClicked(CImgCtrl*) {
-    if (m_editor.busy())
-        return;
+    const int panel = state().activePanel;
+    if (m_editor.busy()) {
+        // The list has already marked the pressed cell, but its look is not applied: the mark
+        // goes back to the look in force.
+        markLookInForce(listOf(panel), m_editor.currentCell(static_cast<EffectPanel>(panel)));
+        return;
+    }
     // The look follows the active panel's current cell, which the list has already updated.
-    const int panel = state().activePanel;
     const CImgCtrl* current = listOf(panel)->currentCell;
     ThumbClick click;
     click.panel = panel;
@@ -598,7 +654,9 @@
         mousePressEvent(event);
         return;
     }
-    if (event->button() == Qt::LeftButton && loadButton->active && inOpenArea(event->position().toPoint()))
+    // While no picture can be taken in the load button must not even flash.
+    if (event->button() == Qt::LeftButton && takesPictures(*this) &&
+        inOpenArea(event->position().toPoint()))
         openFromView();
 }
 
@@ -628,17 +686,12 @@
 }
 
 void CcsAllDlg::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    answerDrag(*this, event);
 }
 
 void CcsAllDlg::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    if (paths.isEmpty())
-        return;
-    event->acceptProposedAction();
-    onFilesDropped(paths);
-}
+    // Decided anew: a thumbnail run or an export may have started since the drag came in.
+    if (!answerDrag(*this, event))
+        return;
+    onFilesDropped(localFiles(event->mimeData()));
+}
